Stepping with the next and previous buttons can put the highlight on a hidden or disabled widget, which the player cannot use. Both directions should pass over such widgets and, when the container holds nothing but inactive widgets, leave no entry highlighted.

highlightNext and highlightPrev each clear the old highlight, move the container's cursor exactly once and call onHighlight on whatever widget is there. Neither asks whether that widget is usable. UIBase already answers that through isActive, which is false when the widget's cull mode is ALWAYS or its active flag is off. Take three widgets where entry 1 is inactive and the cursor is on 0. Today highlightNext goes to 1 and highlights it, so a hidden widget can leave the player with no highlight on screen. With the new stepping the cursor goes through 1 and rests on 2. In the same way, highlightPrev from 2 reaches 0 instead of 1.

Both directions need the same rule, so I put it in one file-local helper that receives the step as a pointer to iterateNext or iteratePrevious. Both are virtual, so a container with its own stepping keeps it. Computing the next index in UIManager would bypass such an override and repeat the wrapping that the container already does. Calling onHighlight only for active widgets would be shorter, but the cursor would still stop on the inactive one and the player would have to press the button again.

The search needs a limit, because every widget may be inactive. The helper takes one step and then at most getCount() - 1 more, which is one full round in a container that wraps normally. If the last widget reached is still inactive, currentIndex becomes -1 and nothing is highlighted. With three inactive widgets and the cursor at -1, highlightNext highlights entry 0 today; afterwards it tries 0, 1 and 2 and ends at -1. A lone active widget is reached again after the full round and gets its highlight back. An entry that is not a widget makes getCurrent return null, and the cursor still stops there as it does now. An empty container still gets its single step.

The comment in setActiveHighlightContainer promises that the first press lands on entry 0 or on the last entry. That is no longer certain, so it should describe where the search starts. Tests should pin down skipping in both directions, skipping across the wrap, a first press where entry 0 is inactive, and the case where every widget is inactive, checking both currentIndex and which widgets receive onHighlight.

@@ -166,8 +166,8 @@
     }
     highlightContainer = container;
     if (highlightContainer) {
-        // The new container starts with nothing highlighted, so the first highlightNext lands on
-        // entry 0 and the first highlightPrev on the last entry.
+        // The new container starts with nothing highlighted, so the first highlightNext looks for
+        // an active widget from entry 0 on and the first highlightPrev from the last entry back.
         highlightContainer->currentIndex = -1;
     }
 }
@@ -190,6 +190,21 @@
     }
 }
 
+// Takes one step, then keeps stepping past widgets that are not active. One full round is the
+// limit; when it ends on an inactive widget, no entry is left highlighted.
+static void stepPastInactive(UIContainer& container, void (UIContainer::*step)())
+{
+    (container.*step)();
+    UIBasePtr current = container.getCurrent();
+    for (int left = container.getCount() - 1; left > 0 && current && !current->isActive(); --left) {
+        (container.*step)();
+        current = container.getCurrent();
+    }
+    if (current && !current->isActive()) {
+        container.currentIndex = -1;
+    }
+}
+
 void UIManager::highlightNext()
 {
     if (!highlightContainer) {
@@ -199,7 +214,7 @@
     if (UIBasePtr current = container->getCurrent()) {
         current->onUnHighlight();
     }
-    container->iterateNext();
+    stepPastInactive(*container, &UIContainer::iterateNext);
     if (UIBasePtr current = container->getCurrent()) {
         current->onHighlight();
     }
@@ -214,7 +229,7 @@
     if (UIBasePtr current = container->getCurrent()) {
         current->onUnHighlight();
     }
-    container->iteratePrevious();
+    stepPastInactive(*container, &UIContainer::iteratePrevious);
     if (UIBasePtr current = container->getCurrent()) {
         current->onHighlight();
     }
